The language tests hand the catalogue reader raw bytes only to show that broken tables hold nothing. A reader that turned every hand-made table away would pass that check just as well. Please also check it on a well-formed catalogue with known content: one text with different translations by context, a counted text with three plural forms, and texts or contexts it lacks. Use the same catalogue, damaged, for more malformed cases. Also pin down what a counted text gives when no translation exists. Existing checks stay, and the library itself must not change.

The check on malformed catalogues builds two byte tables, `truncated` and `lying`, gives each to `detail::Catalogue`, and expects `Messages("")` to be empty. That is a useful check, but it is one-sided. The comment at the top of the file says the same thing: rule headers and byte tables are given directly to show the behaviour on odd or broken input.

The weakness is that emptiness is also what a reader gives when it understands nothing. If `Catalogue` misread the offset of its tables and gave up on every input, both existing byte tables would still pass. The compiled-in catalogues would probably expose such a fault elsewhere, but their content belongs to the translators, so a test cannot choose which contexts and plural forms they hold. I want a small catalogue whose bytes and texts are fixed by the test.

I could write that catalogue as another array of hexadecimal bytes, as `truncated` and `lying` are written. For four messages with Japanese keys, this would be well over a hundred bytes of opaque numbers, and changing one text would shift every offset after it. A short function that lays out gettext's binary form from a map of keys and translations is easier to check by eye, and the test data then reads as text.

The layout is simple. Seven 32-bit words come first: the magic number, the revision, the number of entries, the offsets of the two tables, and the size and offset of a hash table. The function leaves the hash table out, so its size is 0. Then come a table of keys and a table of translations, each holding a length and an offset per entry, and finally the strings, each closed by a NUL. The magic number 0x950412de, written least significant byte first, gives de 12 04 95, which is how `truncated` and `lying` begin.

The format wants its keys sorted by bytes. A `std::map` keyed by `std::string` already iterates in that order, so passing the entries as a map removes the need for a sort and for a comment warning the next person to keep the list in order. The keys stay in the form gettext stores: the context, the byte 4 and the text, or the text alone. A NUL separates the singular from the plural text, and the same byte separates the forms of a translation. The literals with an embedded NUL need the `s` suffix, because a plain `const char*` would be cut at the first NUL and would silently lose the forms.

The sample holds four entries: the header with the plural rule, "成績" translated as "results" without a context and as "Results" under "web", and "{count} 件" with three forms. The same Japanese text in two contexts matters because a reader that dropped the context would still find a translation, only the wrong one. Asking for "成績" under "date" must give `nullptr`, and so must an unknown text.

For the plural rule I want more than two forms, since with two forms a fixed test for 1 could pass by luck. `PluralRules` already has a suitable header in `kSlavic`, but it is local to that test. Moving it to the namespace lets both tests use one string, and the row that names it keeps working unchanged. A second copy of such a long expression would only invite the two to drift apart.

Two counts show what the rule does inside a catalogue. For 22, `n%10` is 2 and `n%100` is 22, so the second form applies and `Find` should give "few {count}". For 112, `n%10` is also 2 but `n%100` is 12, which is neither below 10 nor at least 20, so the third form applies and the result should be "many {count}". With the present lines neither count meets a catalogue made of test bytes. With the new lines, a reader that ignored its header and fell back to `n != 1` would fail, because 21 would no longer give "one {count}".

`Find` is not the only way to read a catalogue. `Messages` is documented to give the first of the plural forms, and `PluralMessages` to give all of them. I check `Messages("web")` and `PluralMessages("")` as whole maps, but only look up single entries in `Messages("")`. Whether the header, stored under the empty text, appears in that last map is not stated by the interface, so a test should not fix it by accident. For the same reason I leave out a count other than 1 on a message without plural forms.

The sample also improves the malformed cases, because it can be damaged in one place while the rest stays sound. With 4 entries, the key table runs from byte 28 to byte 60 and the translation table ends at byte 92. Passing a size of 40 cuts the key table after its first entry and leaves no translation table. Passing 92 leaves both tables whole but takes away every string. Setting the first byte to 0 spoils the magic number and nothing else. By the documented contract, each of these must hold no message.

I stay away from a cut in the middle of the last string. The contract says that a malformed catalogue holds no message, so the entries before the cut should go as well, but I would first have to check how the reader treats them. The three damages I chose leave no usable translation whichever way it stops. While I am in that loop, I also ask it for the "web" context, the plural messages and a direct `Find`, so emptiness is checked through each way of reading. The existing check on `Messages("")` stays, with the size added to its failure message.

One more gap belongs to the same subject. `TranslatePlural` is documented to return `one` for a count of 1 and `many` otherwise when the catalogue lacks the text. I check this with a text nobody translates in "ja", "en" and "de", which cover the source language, a language with a catalogue and one without. The counts are 0, 1 and 21. Of these, 21 is telling, because `kSlavic` puts it with 1, while the fallback must put it with the others.

The remaining changes are small. The comment at the top has to mention the well-formed tables, since describing only odd or broken input would no longer be true. The file also starts to use `std::map`, `std::string`, `std::pair` and the fixed-width integers more heavily, so I include their headers directly instead of relying on the library's headers to bring them in. No library source changes, and every expectation follows from the comments in catalogue.h or from the arithmetic of the rule.

@@ -3,12 +3,17 @@
  * MessageCatalogue look messages up by language and context. The root object's language setting
  * then changes how event dates, report name columns and person names are written. PluralForms and
  * Catalogue are given rule headers and byte tables directly, to show how they behave on odd or
- * broken input.
+ * broken input. CompileCatalogue makes well-formed byte tables, so that contexts and plural forms
+ * are also read from a catalogue whose content the test chooses.
  */
 #include <gtest/gtest.h>
 #include <quorvex2/quorvex2.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/detail/catalogue.h"
@@ -18,6 +23,53 @@
 
 namespace quorvex2 {
 namespace {
+
+// Three forms: for counts like 1 and 21, for counts like 2 and 22, and for the rest.
+constexpr const char* kSlavic =
+    "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+    "(n%100<10 || n%100>=20) ? 1 : 2);\n";
+
+// The entries in gettext's binary form, least significant byte first and without a hash table:
+// seven words, the table of the keys, the table of the translations (a length and an offset for
+// each string), then the strings. The format wants the keys sorted, as the map keeps them.
+std::vector<unsigned char> CompileCatalogue(const std::map<std::string, std::string>& entries) {
+  std::vector<unsigned char> bytes;
+  const auto append_word = [&bytes](size_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+    }
+  };
+  const size_t keys = 28;
+  const size_t translations = keys + 8 * entries.size();
+  const size_t strings = translations + 8 * entries.size();
+  for (const size_t word : {size_t{0x950412de}, size_t{0}, entries.size(), keys, translations,
+                            size_t{0}, strings}) {
+    append_word(word);
+  }
+  std::string pool;
+  for (const bool translated : {false, true}) {
+    for (const auto& [key, translation] : entries) {
+      const std::string& text = translated ? translation : key;
+      append_word(text.size());
+      append_word(strings + pool.size());
+      pool += text;
+      pool += '\0';
+    }
+  }
+  bytes.insert(bytes.end(), pool.begin(), pool.end());
+  return bytes;
+}
+
+// Four entries: the header, one text in two contexts, and a counted text with three forms.
+std::vector<unsigned char> SampleCatalogue() {
+  using namespace std::string_literals;
+  return CompileCatalogue({
+      {"", kSlavic},
+      {"成績", "results"},
+      {"web\4成績", "Results"},
+      {"{count} 件\0{count} 件"s, "one {count}\0few {count}\0many {count}"s},
+  });
+}
 
 // A translation is found only under its own context. Japanese, a language with no catalogue, and
 // an unknown message all give back the message unchanged.
@@ -50,6 +102,18 @@
   const auto plain = MessageCatalogue("en");
   EXPECT_EQ(plain.at("－"), "-");
   EXPECT_EQ(plain.count("yyyy年mm月dd日"), 0u);  // that one has a context
+}
+
+// A counted text that is not translated comes back as written: the first text for a count of 1,
+// the second for any other count.
+TEST(Language, CountedTextWithoutATranslation) {
+  const std::string one = "見たことのない一件";
+  const std::string many = "見たことのない複数件";
+  for (const char* language : {"ja", "en", "de"}) {
+    EXPECT_EQ(detail::TranslatePlural(language, one, many, 0), many) << language;
+    EXPECT_EQ(detail::TranslatePlural(language, one, many, 1), one) << language;
+    EXPECT_EQ(detail::TranslatePlural(language, one, many, 21), many) << language;
+  }
 }
 
 // The root starts in Japanese, lists Japanese first among the languages, and refuses an unknown
@@ -129,9 +193,6 @@
 }
 
 TEST(Language, PluralRules) {
-  constexpr const char* kSlavic =
-      "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
-      "(n%100<10 || n%100>=20) ? 1 : 2);\n";
   struct Row {
     const char* name;
     const char* header;
@@ -160,16 +221,60 @@
   }
 }
 
+// Each text is found under its own context only, and the header's rule picks the plural form.
+TEST(Language, WellFormedCatalogueGivesItsMessages) {
+  const auto bytes = SampleCatalogue();
+  const detail::Catalogue catalogue(bytes.data(), bytes.size());
+  struct Row {
+    const char* name;
+    const char* context;
+    const char* message;
+    uint64_t count;
+    const char* expected;  // nullptr where the catalogue lacks the message
+  } rows[] = {
+      {"no context", "", "成績", 1, "results"},
+      {"with its context", "web", "成績", 1, "Results"},
+      {"other context", "date", "成績", 1, nullptr},
+      {"unknown text", "", "見たことのない文", 1, nullptr},
+      {"first form", "", "{count} 件", 21, "one {count}"},
+      {"second form", "", "{count} 件", 22, "few {count}"},
+      {"third form", "", "{count} 件", 112, "many {count}"},
+  };
+  for (const auto& row : rows) {
+    const std::string* found = catalogue.Find(row.context, row.message, row.count);
+    ASSERT_EQ(found != nullptr, row.expected != nullptr) << row.name;
+    if (found) EXPECT_EQ(*found, row.expected) << row.name;
+  }
+  EXPECT_EQ(catalogue.plural_forms().forms(), 3u);
+  EXPECT_EQ(catalogue.Messages("web"), (std::map<std::string, std::string>{{"成績", "Results"}}));
+  // Messages gives the first of the plural forms, PluralMessages all of them.
+  EXPECT_EQ(catalogue.Messages("").at("{count} 件"), "one {count}");
+  EXPECT_EQ(catalogue.PluralMessages(""),
+            (std::map<std::string, std::vector<std::string>>{
+                {"{count} 件", {"one {count}", "few {count}", "many {count}"}}}));
+}
+
 TEST(Language, MalformedCatalogueHoldsNothing) {
   const unsigned char truncated[] = {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff};
   const unsigned char lying[] = {0xde, 0x12, 0x04, 0x95, 0,    0,    0,    0,    9, 0, 0,
                                  0,    20,   0,    0,    0,    0xf0, 0xff, 0xff, 0, 1, 0,
                                  0,    0,    0xff, 0xff, 0xff, 0x7f, 0,    0,    0, 0};
-  for (const auto& [bytes, size] :
-       {std::pair{truncated, sizeof truncated}, {lying, sizeof lying}}) {
+  // The well-formed sample, damaged: a wrong magic number, a cut inside the table of the keys
+  // (bytes 28 to 60), and a cut where the tables end and the strings would begin (byte 92).
+  const auto sample = SampleCatalogue();
+  auto unmarked = sample;
+  unmarked[0] = 0;
+  for (const auto& [bytes, size] : {std::pair{truncated, sizeof truncated},
+                                    {lying, sizeof lying},
+                                    {unmarked.data(), unmarked.size()},
+                                    {sample.data(), size_t{40}},
+                                    {sample.data(), size_t{92}}}) {
     // Each malformed byte table must load without a crash and hold no messages.
     const detail::Catalogue catalogue(bytes, size);
-    EXPECT_TRUE(catalogue.Messages("").empty());
+    EXPECT_TRUE(catalogue.Messages("").empty()) << size;
+    EXPECT_TRUE(catalogue.Messages("web").empty()) << size;
+    EXPECT_TRUE(catalogue.PluralMessages("").empty()) << size;
+    EXPECT_EQ(catalogue.Find("", "成績"), nullptr) << size;
   }
 }
 
